When the other side of an idle connection vanishes without closing it (power cut, lost network), nothing tells us: the host keeps a participant who is gone, and a client goes on showing a session that no longer exists. An idle connection whose peer machine stops answering should end by itself and be reported closed like any other. On Unix systems about a minute and a half of silence is right; elsewhere the system's own timing will do. A peer that is merely quiet must stay connected, and peers must see no new protocol messages. A machine asleep for longer than that may lose its idle connection.

TakeConnected() is where a socket becomes usable, and today it does two things: it sets LowDelayOption and stores the dotted peer address. Nothing there asks the kernel to check whether the peer still exists. The file comment lists the ways a connection ends as remote close, error, cut off and Close(). A machine that loses its power or its network produces none of these by itself, because no FIN and no RST ever arrives.

TCP reports a missing peer only when something has been sent and stays unacknowledged. A connection with nothing to send therefore stays established indefinitely. The client is the side that suffers most, since a user who only watches a session sends very little, and a vanished host looks exactly like a quiet one. On the host, a participant who is gone stays connected during a lull.

The first remedy that comes to mind is a heartbeat message with a timeout in this class. I rule it out because the protocol catalogue has no such command, and a peer that speaks only the original protocol must never receive one of our extension's words. A timeout on missing input without a heartbeat is no better: a participant who reads for ten minutes and says nothing is perfectly healthy, and such a timeout would end the connection.

TCP keep-alive fits both constraints. The probes are bare segments answered by the peer's kernel, so no application sees them and no stream byte changes. A peer whose program is busy, or sits in a modal box, still answers, because its kernel does so without the program's help. Qt exposes the switch as KeepAliveOption through the same setSocketOption() call that already sets LowDelayOption.

The switch alone is not enough, because systems commonly wait two hours before the first probe. I want a first probe after 30 seconds of silence, further ones 10 seconds apart, and the end after 6 unanswered probes, which makes 30 + 6 * 10 = 90 seconds. Qt has no option for these values, so on Unix I set them with setsockopt() on the socket's descriptor. The idle time is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, which the preprocessor can settle.

Take a peer whose last segment arrives at second 0 and whose cable is then pulled, with nothing waiting to be sent. Under the present TakeConnected(), nothing happens at second 90, nor an hour later. With probing on, the kernel sends probes at seconds 30, 40, 50, 60, 70 and 80, and gives the connection up at about second 90. The socket then becomes readable with an error. Qt probably reports that through errorOccurred or as a disconnect, and the class already treats both as the end of the connection.

Now take a healthy peer that says nothing for ten minutes. Its kernel answers the probe at second 30, the silence is counted afresh, and the next probe goes out about 30 seconds later. That is some twenty tiny exchanges in ten minutes, and the connection stays open as it does today. Even with hundreds of idle participants this traffic is negligible.

There is one limit I want written down in the file comment. While sent bytes are unacknowledged, the kernel's retransmission timer governs, not the probes, and it can take much longer than 90 seconds. Linux offers TCP_USER_TIMEOUT for that case, but it also ends a connection whose peer answers and merely keeps its receive window closed. The output limits are meant to decide about a peer that reads nothing, so I leave that option alone and confine this work to idle connections.

The total must also not undercut the framer. MessageFramer waits up to kOwnStallMs, 10000 ms, for a pause inside one of our own long messages, because such a pause is the network's. If someone later shortened the probe values below that, a connection could end while the framer still rightly waits. With the chosen values 90000 is well above 10000, and a static_assert next to the constants keeps that relation. It also means the constants are used on platforms where the setsockopt() calls are not compiled.

Failure handling can be light. If setsockopt() refuses a value, the system's own value stays and the connection merely notices a vanished peer later, which is no reason to refuse a working connection. A negative descriptor skips the tuning. I set the timings before switching keep-alive on, so that the kernel's first countdown already uses them. On systems other than Unix only the Qt option applies, with whatever timing the system has.

Putting the call in TakeConnected() should cover both sides, since the host and the client both wrap their sockets in FramedConnection. A TLS socket should need nothing special, because QSslSocket forwards socket options and reports the descriptor of its plain socket. Callers need no change, but they will notice one thing: onClosed, probably preceded by onError, can now arrive for an idle connection that formerly stayed open. A laptop that sleeps for longer than about 90 seconds may find its connection ended by the other side when it wakes, which I consider correct for a session with live participants.

A unit test can hardly pull a cable, but it can pin the settings. On Unix, getsockopt() on the wrapped socket should show SO_KEEPALIVE on, and 30, 10 and 6 for the idle time, the interval and the count. That is worth checking for a socket already connected when it is wrapped and for one that connects afterwards. Existing tests that talk over loopback should be unaffected, because the local kernel answers every probe. Seeing the real end at 90 seconds needs a manual check with a firewall rule that drops the peer's packets.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #endif
@@ -67,6 +69,16 @@
 // by its OutputBudget, which cuts off the biggest holders. Nothing blocks, so a peer that
 // reads nothing never holds up the other connections.
 //
+// A peer that vanished. A machine that loses its power or its network closes nothing, and a
+// connection with nothing to send would never notice. So the kernel probes a peer it has not
+// heard from for kProbeIdleS (TCP keep-alive); one that leaves kProbeCount probes unanswered
+// ends as after any other socket error. The probes carry no bytes of the stream, and the
+// peer's kernel answers them: a peer that only listens, or whose program is busy, stays.
+//
+// Limit of the rule: while sent bytes are unacknowledged, the kernel's retransmission decides
+// instead, which may take far longer. TCP_USER_TIMEOUT would shorten that, but it also ends a
+// peer that answers and merely reads nothing, which is for the output limits to judge.
+//
 // The end. Every way a connection ends (remote close, error, cut off, Close()) goes through
 // End(), which reports onClosed once, queued. Remaining input is delivered before a remote
 // close is reported.
@@ -80,6 +92,13 @@
 constexpr std::size_t kSocketFeed = 4 * 1024;
 // Queued pieces gathered into one sendmsg at most.
 constexpr std::size_t kWritePieces = 64;
+// A silent peer is probed after kProbeIdleS seconds, then every kProbeIntervalS seconds; after
+// kProbeCount probes without an answer the connection ends.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 6;
+// A pause the framer still waits out must not end the connection.
+static_assert((kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000 > MessageFramer::kOwnStallMs);
 
 // The connections of this thread whose input or output waits for the end of the event-loop
 // turn.
@@ -102,6 +121,36 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+#if defined(Q_OS_UNIX)
+// Where the system refuses the value, its own stays: a vanished peer is then noticed later.
+[[maybe_unused]] void SetTcpOption(int fd, int option, int value) {
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the kernel probe the peer of a connected socket whenever it is silent. Qt only switches
+// the probes on; their timing is set here on Unix and is the system's own elsewhere.
+void ProbeSilentPeer(QTcpSocket& socket) {
+#if defined(Q_OS_UNIX)
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd >= 0) {
+#if defined(TCP_KEEPIDLE)
+        SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(Q_OS_DARWIN)
+        SetTcpOption(fd, TCP_KEEPALIVE, kProbeIdleS);  // the same under another name
+#endif
+#if defined(TCP_KEEPINTVL)
+        SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+        SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+    }
+#endif
+    // Last, so that the first countdown runs with the timing above.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 }  // namespace
@@ -291,6 +340,7 @@
 
 void FramedConnection::TakeConnected() {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ProbeSilentPeer(*socket_);
     peerAddress_ = DottedAddress(socket_->peerAddress());
 }
 
